When a list box or combo box item is deleted by message, the parent's WM_DELETEITEM handler runs while the control's current index still describes the list before the deletion. A handler that reads the selection gets a wrong index. If it changes the selection or appends an item, the current index can end up on the wrong item or on none. Rework the item message handling so that the current index is settled before the parent is told, and the handler's own changes stand. The deletion's result should count the items left by that deletion alone, whatever the handler does.

The problem is one of order in the remove branch of Answer. It calls Delete, and Delete erases the item, reports the deletion through TellDeleted and only then returns. Answer adjusts current after that return. The comment at the top of the file promises that the parent's handler sees the list as it then is. That holds for the items, but not for the caller's current index, which is still the one from before the deletion while the handler runs.

This matters because a message sent to a window of the calling thread calls its procedure at once. The parent can therefore send messages back to the control from inside its WM_DELETEITEM handler. Both controls pass Answer a reference to their own selection, state->current in the list box and selected in the combo box, and those are probably also what they answer when they are asked for the selection.

Take an owner-drawn list with the items a, b, c and current 2, and delete index 0. After the erase the list is b, c and its count is 2, but current is still 2 while the parent is told. A handler that reads the selection gets an index past the end. With the new order current is already 1 at that point, which is c, the item that was selected all along.

The stale value also does lasting harm when the handler changes the list. Take a, b, c, d with current 3, delete index 2, and let the handler append x. The erase leaves a, b, d. The nested insert lands at index 3, and because the stale current of 3 is not below 3, it becomes 4. Back in the outer call, 4 is greater than 2, so current drops to 3, and that is x. The selection has moved from d to the new item.

Under the new lines the same sequence sets current to 2 before the parent is told, because d is now at index 2. The nested insert at 3 leaves 2 alone, and nothing adjusts current afterwards, so it stays on d.

A selection made by the handler is lost in a similar way. If the current item at index 1 is deleted and the handler then selects the new item at index 1, the outer call finds current equal to the deleted index and resets it to -1. Once the reset comes before the report, the handler's choice is the last write and it stands.

The result has the same weakness. Delete returns Count() after TellDeleted, so in the example with x the answer is 4, although the deletion itself left 3 items. The header describes the result as the count left, so I take the count before the parent hears anything. A caller notices this only when a handler changes the number of items during the report.

The simplest idea would be to adjust current in Answer before calling Delete. Then current would be settled, but the nested count would still leak into the result, and Answer would have to check the index before a function that checks it again. Another idea is to hand current to Delete, but its signature is declared in the header and is public, so I leave it as it is. Instead I put the erase into a small local function, TakeOut, which returns the removed item. Delete and the remove branch both use it, and each decides what has to happen before TellDeleted.

In Answer the remove case then has a fixed sequence: check the index, take the item out, move current, store the answer, tell the parent. The report is the last thing that happens, so no later line can overwrite what the handler did. An invalid index still answers -1 with current unchanged and no report, as the present code does when Delete returns -1 before its erase.

I also want the rest of Answer to make this order hard to break again. Today one chain mixes lookups, list changes, index upkeep and answers. I split it by what a message may touch. Deletion stays in Answer, because TellDeleted is private and only deletion reports to the parent after the change. Add, insert and set-data go to AnswerChange. The reading messages go to AnswerRead, which gets a const list and no current index at all, so the signature itself shows that they move nothing. The header already has Changes, which names exactly the changing messages, so I use it for the split instead of a second list of them.

For add and insert the order is already right. A sorted list may ask the parent through WM_COMPAREITEM, but it does so to find the place, before the item goes in. AnswerChange reads current after Add or Insert has returned, as the present code does, and a failed insert with index -1 still leaves current alone. The two index rules move into CurrentAfterInsert and CurrentAfterDelete with the same comparisons as now: equal to or above the insert position goes up by one, equal to the deleted index gives -1, above it goes down by one.

The reading messages and set-data keep their answers. Set-data on an invalid index still gives -1 and a valid one TRUE, and get-data on an invalid index still gives -1. A message that is none of these still returns false without writing to *answer. The header comment needs one more sentence, since the promise to the parent now covers the current index too.

Clear is a separate matter. It takes no current index, so whatever a control's selection says while the old items are reported is decided by the control that calls it. I leave that alone here, and it still has to be checked whether the controls reset their selection before or after the call.

A test should use an owner-drawn list whose parent acts inside WM_DELETEITEM. It should pin down that the selection read there is 1 in the a, b, c case, that appending x leaves d selected and the deletion answers 3, and that a selection made in the handler survives. A nested deletion is worth a case as well: with a, b, c and current 2, deleting index 0 and once more index 0 from the handler should leave current at 0, with 2 as the outer answer and 1 as the inner one. The index ends up right today too, but the outer answer is 1. Plain deletions before, at and after the current item should give the same index and count as they do now.

@@ -3,7 +3,9 @@
  * either kind passed in. Answer picks the operation, stores its result and moves the caller's
  * current index so that it stays on the same item. Without strings, an item is just its data
  * value, and sorting asks the parent window through WM_COMPAREITEM. Deletions are reported to the
- * parent after the item has left the list, so its handler sees the list as it then is.
+ * parent after the item has left the list, so its handler sees the list as it then is. For a
+ * deletion by message the current index and the result are settled by then too, so whatever the
+ * handler changes in turn stands.
  */
 #include "ItemList.h"
 
@@ -22,6 +24,68 @@
     // An empty prefix has length 0 and so matches any text.
     size_t length = std::strlen(prefix);
     return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// Removes the item at index, which must be valid, and hands it over, so that the owner can still
+// be told of it afterwards.
+ListItem TakeOut(std::vector<ListItem>& items, WPARAM index)
+{
+    ListItem item = std::move(items[index]);
+    items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+    return item;
+}
+
+// An item put at or before the current one pushes it down: current 2 becomes 3 after an insert at
+// 1 and stays 2 after one at 3. With none selected, -1 is below any index. A failed insert has
+// index -1 and moves nothing.
+int CurrentAfterInsert(int current, int index)
+{
+    return index >= 0 && current >= index ? current + 1 : current;
+}
+
+// Deleting the current item leaves none; deleting an earlier one moves it up by one.
+int CurrentAfterDelete(int current, int index)
+{
+    if (current == index)
+        return -1;
+    return current > index ? current - 1 : current;
+}
+
+// Carries out an add, insert or set-data message. The owner is asked at most for the sorted place,
+// before the item goes in, so current can follow once the list has changed.
+LRESULT AnswerChange(ItemList& list, const ItemMessages& ids, UINT message, WPARAM wParam, LPARAM lParam,
+                     int& current)
+{
+    if (message == ids.setData) {
+        if (!list.Valid(wParam))
+            return -1;
+        list.items[wParam].data = static_cast<ULONG_PTR>(lParam);
+        return TRUE;
+    }
+    ListItem item = list.FromParam(lParam);
+    int index = message == ids.add ? list.Add(std::move(item)) : list.Insert(wParam, std::move(item));
+    current = CurrentAfterInsert(current, index);
+    return index;
+}
+
+// Answers a message that only reads the items; false for any other message, with *answer left
+// untouched.
+bool AnswerRead(const ItemList& list, const ItemMessages& ids, UINT message, WPARAM wParam, LPARAM lParam,
+                LRESULT* answer)
+{
+    if (message == ids.count)
+        *answer = list.Count();
+    else if (message == ids.getText)
+        *answer = list.CopyText(wParam, reinterpret_cast<LPSTR>(lParam));
+    else if (message == ids.getTextLength)
+        *answer = list.TextLength(wParam);
+    else if (message == ids.find || message == ids.findExact)
+        *answer = list.Find(wParam, reinterpret_cast<LPCSTR>(lParam), message == ids.findExact);
+    else if (message == ids.getData)
+        *answer = list.Valid(wParam) ? static_cast<LRESULT>(list.items[wParam].data) : -1;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -103,12 +167,12 @@
 {
     if (!Valid(index))
         return -1;
-    // Copied first, because the owner is told after the erase. It gets the index that the item had
-    // before.
-    ListItem item = items[index];
-    items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+    ListItem item = TakeOut(items, index);
+    // Counted before the owner is told, because its handler may change the list again. The owner
+    // gets the index that the item had before.
+    int left = Count();
     TellDeleted(static_cast<UINT>(index), item);
-    return Count();
+    return left;
 }
 
 void ItemList::Clear()
@@ -170,45 +234,26 @@
 bool ItemList::Answer(const ItemMessages& ids, UINT message, WPARAM wParam, LPARAM lParam, int& current,
                       LRESULT* answer)
 {
-    if (message == ids.add || message == ids.insert) {
-        ListItem item = FromParam(lParam);
-        int index = message == ids.add ? Add(std::move(item)) : Insert(wParam, std::move(item));
-        // An item put at or before the current one pushes it down: current 2 becomes 3 after an
-        // insert at 1 and stays 2 after one at 3. With none selected, -1 is below any index.
-        if (index >= 0 && current >= index)
-            ++current;
-        *answer = index;
-    } else if (message == ids.remove) {
+    if (message == ids.remove) {
         // The result is the count left, so 0 is a success and just -1 means that nothing was
-        // deleted. Deleting the current item leaves none; deleting an earlier one moves it up by
-        // one.
-        int left = Delete(wParam);
-        auto index = static_cast<int>(wParam);
-        if (left >= 0 && current == index)
-            current = -1;
-        else if (left >= 0 && current > index)
-            --current;
-        *answer = left;
-    } else if (message == ids.count) {
+        // deleted.
+        if (!Valid(wParam)) {
+            *answer = -1;
+            return true;
+        }
+        ListItem item = TakeOut(items, wParam);
+        current = CurrentAfterDelete(current, static_cast<int>(wParam));
         *answer = Count();
-    } else if (message == ids.getText) {
-        *answer = CopyText(wParam, reinterpret_cast<LPSTR>(lParam));
-    } else if (message == ids.getTextLength) {
-        *answer = TextLength(wParam);
-    } else if (message == ids.find || message == ids.findExact) {
-        *answer = Find(wParam, reinterpret_cast<LPCSTR>(lParam), message == ids.findExact);
-    } else if (message == ids.getData) {
-        *answer = Valid(wParam) ? static_cast<LRESULT>(items[wParam].data) : -1;
-    } else if (message == ids.setData) {
-        if (Valid(wParam))
-            items[wParam].data = static_cast<ULONG_PTR>(lParam);
-        *answer = Valid(wParam) ? TRUE : -1;
-    } else {
-        // Not an item message; *answer is left untouched for the caller to handle the message
-        // itself.
-        return false;
-    }
-    return true;
+        // Last, because the owner's handler may read or change the list and the current index.
+        TellDeleted(static_cast<UINT>(wParam), item);
+        return true;
+    }
+    if (Changes(ids, message)) {
+        *answer = AnswerChange(*this, ids, message, wParam, lParam, current);
+        return true;
+    }
+    // False when it is not an item message, for the caller to handle the message itself.
+    return AnswerRead(*this, ids, message, wParam, lParam, answer);
 }
 
 }  // namespace controls
